The benchmark times the first step back after a jump, and a drag across the file, with the decoder's background preparation switched on. It reports only milliseconds, though. A fast step back may come from the worker's pictures or from pictures the decoder already held, and a slow one does not show whether the worker ran at all. For the prepared measurements, please also report how many were taken, how many runs the worker started, finished and gave up, and how often a measurement used its pictures. Say so clearly when no run started. The existing tables, timings and exit code should stay as they are.

MeasureFirstBack does the same thing for two situations, a jump to the middle of a group and a jump to a key frame. It jumps, sleeps for kHumanPause when pause is set, times dec.PrevFrame(), and pushes the milliseconds into a TStats. MeasureDrag pushes milliseconds in the same way for each thumb position, with one time for the key frame and one for the exact picture. A TStats holds only a name and the list of times, so the time is all that survives of a measurement.

That is too little for judging background preparation. The decoder's PrevFrame may be served from pictures decoded on the way to the target, from pictures the worker prepared, or by decoding again. These cases can differ greatly in cost, yet the benchmark cannot tell the first two apart. If the worker never starts, for instance because the file cannot be opened a second time, the rows meant to show its benefit are still printed as if nothing were wrong.

The decoder already publishes what I need. PrepareStats() returns the counts Started, Finished, Cancelled and Used, the last being runs whose pictures were taken. They describe what the worker did so far, so a single reading says nothing about one measurement, and I have to take differences between readings. That relies on the counts not going back to zero between a jump and the step after it. This is probably so, since they are described as running totals, but it is worth checking in the decoder.

I put the differences in a small struct, TWorkerRuns, and give TStats a member of that type. The counts then travel with the times and the name they belong to, and no second set of rows has to be kept in step with the first. The member comes last and has a default initializer, so the existing initializations with a name and an empty list keep compiling and start with zero counts.

A step back needs three readings: one before the jump, one just before the timed step and one after it. Started, Finished and Cancelled are counted from the jump to the end of the step, because the jump is what should set the worker going. Served is counted only across the timed step, because it has to answer whether this particular PrevFrame took prepared pictures. Pictures taken during the decoding that leads to the target would otherwise be credited to the step. Served rises by at most one per measurement, so it can be read against the number of measurements.

Suppose the counts before a jump are 4 started, 4 finished, 0 cancelled and 4 used, that they are 5, 5, 0 and 4 after the pause, and 5, 5, 0 and 5 after the step. Today that measurement leaves one number in Ms and nothing else. With the new code it leaves the same number and adds one started run, one finished run and one served measurement. If the last reading still has 4 used, Served gains nothing, and the table shows that the step was answered without the worker, however fast it was.

The readings must not disturb what they describe. In the new helper TimeStepBack, both readings lie outside the TimeMs call, so the clock still covers PrevFrame alone. The reading before the jump is off the clock as well. The helper returns the step's success, so MeasureFirstBack applies the same landing checks as before and adds the same amounts to wrong. The random numbers are drawn in the same order, so the benchmark visits the same pictures.

The drag needs more care, because its exact time runs from the same t0 as its rough time. A reading between the two would be on the clock of the second. I therefore read once before t0 and once after both times are stored, and I keep the counts with Exact. They cover everything that happened at that thumb position, both seeks included. There is no separate step to single out, so the reading before the position serves as both of the first two arguments of Add.

The worker runs on its own thread, so a run does not have to end inside the window in which it started. One started near the end of a measurement may finish or be given up in a later one. In a single row, started therefore need not equal finished plus given up. Waiting for the worker to become idle before each measurement would give tidier sums, but it would also change the load under which the next jump is timed. I prefer to leave the timings alone and say this in the comment on the new table.

I considered adding columns to the table PrintTable prints. Most of its rows are measured without any notion of a worker, so they would show zeros that look like results. A table of its own, printed directly after it, keeps the existing output unchanged for anyone comparing runs. It lists the four step-back situations and the drag, all from index 1 of firstBack and drag, which is the pass with preparation switched on.

When the started counts of all the rows add up to zero, PrintWorkerTable prints one more line saying that the prepared rows were measured without the worker. I keep this as information and do not turn it into a failure. Once the clip is loaded and decoded, the benchmark's return value stands for wrong landings, and a missing worker makes steps slower, not wrong. The run that times only the decoding threads leaves before this point and has nothing to report here.

A check of this should compare the measured column with the number of rounds for the step-back rows, and confirm that served never exceeds measured. The actual numbers of runs depend on the machine and on timing, so nothing should pin them. It should also confirm that the first table still has the same rows and columns, and that the exit status still does not depend on the worker's counts.

@@ -1,8 +1,9 @@
 // Latency of the decoder's steps on the long-GOP 1080p H.264 clip (key frame every 250 frames,
 // B-frames), each beside the time of decoding one picture measured in the same run: single
 // steps, the first step back after a jump (at once, and after a person's pause), and a drag of
-// the thumb across the file. `bench_frame_step ROUNDS threads` times only single steps with
-// each kind of decoding threads.
+// the thumb across the file. A second table gives the runs of the worker that prepares the
+// pictures before a jump. `bench_frame_step ROUNDS threads` times only single steps with each
+// kind of decoding threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the worker that decodes the pictures before a jump ahead of time did while an operation
+// was measured; all zero where that is not counted or the worker is off.
+struct TWorkerRuns {
+  int Started = 0;
+  int Finished = 0;
+  int Cancelled = 0;
+  int Served = 0;  // measurements that took the pictures of a run
+
+  // The decoder's counters before the jump, before the timed step and after it.
+  void Add(const TFFDecoder::TPrepareStats& jump, const TFFDecoder::TPrepareStats& step,
+           const TFFDecoder::TPrepareStats& end) {
+    Started += end.Started - jump.Started;
+    Finished += end.Finished - jump.Finished;
+    Cancelled += end.Cancelled - jump.Cancelled;
+    Served += end.Used > step.Used;
+  }
+};
+
 struct TStats {
   std::string Name;
   std::vector<double> Ms;
+  TWorkerRuns Worker{};
   double Median() const {
     std::vector<double> v = Ms;
     std::sort(v.begin(), v.end());
@@ -173,22 +193,33 @@
   TStats MidNoPause, MidPause, KeyNoPause, KeyPause;
 };
 
+// Times one step back after a jump; `jump` holds the worker's counters from before that jump.
+// The counters are read off the clock.
+bool TimeStepBack(TFFDecoder& dec, const TFFDecoder::TPrepareStats& jump, TStats& out) {
+  bool ok;
+  const TFFDecoder::TPrepareStats step = dec.PrepareStats();
+  out.Ms.push_back(TimeMs([&] { return dec.PrevFrame(); }, &ok));
+  out.Worker.Add(jump, step, dec.PrepareStats());
+  return ok;
+}
+
 int MeasureFirstBack(TFFDecoder& dec, const std::vector<int64_t>& times, const FixtureInfo& info, std::mt19937& rng,
                      TFirstBack& out) {
   int wrong = 0;
   std::uniform_int_distribution<int> mid(info.gopSize / 4, info.gopSize * 3 / 4);
   for (bool pause : {false, true}) {
-    bool ok;
     int n = mid(rng);
+    TFFDecoder::TPrepareStats jump = dec.PrepareStats();
     SeekToTime(dec, times[n]);
     if (pause) std::this_thread::sleep_for(kHumanPause);
-    (pause ? out.MidPause : out.MidNoPause).Ms.push_back(TimeMs([&] { return dec.PrevFrame(); }, &ok));
+    bool ok = TimeStepBack(dec, jump, pause ? out.MidPause : out.MidNoPause);
     wrong += !ok || dec.FramePTS() != times[n - 1];
 
+    jump = dec.PrepareStats();
     SeekToTime(dec, times[mid(rng)]);
     wrong += !dec.NextKeyFrame() || dec.FramePTS() != times[info.gopSize];
     if (pause) std::this_thread::sleep_for(kHumanPause);
-    (pause ? out.KeyPause : out.KeyNoPause).Ms.push_back(TimeMs([&] { return dec.PrevFrame(); }, &ok));
+    ok = TimeStepBack(dec, jump, pause ? out.KeyPause : out.KeyNoPause);
     wrong += !ok || dec.FramePTS() != times[info.gopSize - 1];
   }
   return wrong;
@@ -207,12 +238,15 @@
   const int64_t span = times.back() - times.front();
   for (int i = 0; i < kDragPositions; ++i) {
     const int64_t to = times.front() + span * (2 * i + 1) / (2 * kDragPositions);
+    const TFFDecoder::TPrepareStats before = dec.PrepareStats();
     auto t0 = Clock::now();
     bool ok = dec.Seek(to, 0) && dec.Decode();
     out.Rough.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     wrong += !ok || dec.FramePTS() > to;
     ok = SeekToTime(dec, to);
     out.Exact.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // Counted for the whole position, both seeks: a reading between them would be on the clock.
+    out.Exact.Worker.Add(before, before, dec.PrepareStats());
     wrong += !ok || dec.FramePTS() != *std::lower_bound(times.begin(), times.end(), to);
   }
   return wrong;
@@ -270,6 +304,21 @@
            nv > 0 ? s->Median() / nv : 0);
 }
 
+// The worker's runs beside the measurements made with it. A run still going when a measurement
+// ends is counted as finished or given up in a later one, so a row need not add up.
+void PrintWorkerTable(const std::vector<const TStats*>& rows) {
+  printf("%-56s %10s %10s %10s %10s %10s\n", "worker during", "measured", "served", "started", "finished",
+         "given up");
+  int started = 0;
+  for (const TStats* s : rows) {
+    const TWorkerRuns& w = s->Worker;
+    printf("%-56s %10zu %10d %10d %10d %10d\n", s->Name.c_str(), s->Ms.size(), w.Served, w.Started, w.Finished,
+           w.Cancelled);
+    started += w.Started;
+  }
+  if (started == 0) printf("no run started: the prepared rows were measured without the worker\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +366,9 @@
   for (const TDrag& d : drag)
     for (const TStats* s : {&d.Rough, &d.Exact}) all.push_back(s);
   PrintTable(all, floor.Median(), steps.naive.Median());
+  // Only the pass with preparation switched on has runs to show.
+  const TFirstBack& back = firstBack[1];
+  PrintWorkerTable({&back.MidNoPause, &back.MidPause, &back.KeyNoPause, &back.KeyPause, &drag[1].Exact});
   wrong += MeasureAllThreads(std::max(2, rounds / 2));
   if (wrong) printf("WRONG LANDINGS: %d\n", wrong);
   return wrong ? 1 : 0;
